KeepUserInputOnOneLine discards any validator a one-line box already has, so a box limited to numbers then accepts any text. Boxes should keep their own validator's checks and corrections alongside the first-line rule, so forms can rely on both.

A QLineEdit holds one validator at a time. KeepUserInputOnOneLine calls setValidator with a new FirstLineValidator, which displaces whatever the box had, and validate then returns Acceptable for every text. With a QIntValidator for 0 to 999 set beforehand, typing "a" into an empty box is accepted today. Pasting "12\n34" gives "12", but only because of the line-break rule. Several forms call the function on themselves, so any validator set before that call is silently lost.

Skipping boxes that already have a validator would preserve their check but lose the first-line rule, so I chain the two instead. FirstLineValidator takes the box's earlier validator as own_, cuts the pasted text first and lets own_ judge the result. "12\n34" still becomes "12", which the integer validator accepts, while "a" comes back Invalid and the box refuses it. Asking own_ first would refuse the whole paste because of its line break. fixup has to be forwarded too, because QLineEdit calls it when Enter is pressed on text that is not yet acceptable. A box without a validator still gets Acceptable.

Returning Invalid affects previous_, which must match the text the box really holds. QLineEdit undoes a refused user edit, so previous_ must stay as it was. It does keep refused text that the form sets, and later edits to such text even if they are still refused; valid_ tells these cases apart. fixup can also shorten the text while the cursor position stays put, for example "123  " with the cursor at 5 becoming "123". Comparing prefixes there could read past the end, so the cut only runs when pos lies within input. I hold own_ in a QPointer because the form may delete its validator.

Tests should pin down a numeric box that refuses letters after the call, the "12\n34" paste, a fixup that trims trailing spaces, and a form-set line break that survives a refused edit.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QValidator>
 #include <algorithm>
 
@@ -25,14 +26,28 @@
 // the user's edits from the form's own setText.
 class FirstLineValidator final : public QValidator {
 public:
-    explicit FirstLineValidator(QLineEdit* box) : QValidator(box), box_(box), previous_(box->text()) {}
+    FirstLineValidator(QLineEdit* box, const QValidator* own)
+        : QValidator(box), box_(box), own_(own), previous_(box->text()) {}
 
     State validate(QString& input, int& pos) const override
     {
-        if (box_->isModified())
+        const bool edited = box_->isModified();
+        // A fixup may shorten the text and leave the cursor beyond its end.
+        if (edited && pos <= input.size())
             cutInsertedText(input, pos);
+        const State state = own_ ? own_->validate(input, pos) : Acceptable;
+        // The box takes a refused edit back, unless its text was refused before.
+        if (state == Invalid && edited && valid_)
+            return state;
         previous_ = input;
-        return Acceptable;
+        valid_ = state != Invalid;
+        return state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (own_)
+            own_->fixup(input);
     }
 
 private:
@@ -55,7 +70,9 @@
     }
 
     QLineEdit* box_;
+    QPointer<const QValidator> own_;  // the validator the box had before, if any
     mutable QString previous_;
+    mutable bool valid_ = true;
 };
 
 }  // namespace
@@ -73,7 +90,7 @@
         const QWidget* owner = box->parentWidget();
         if (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner))
             continue;
-        box->setValidator(new FirstLineValidator(box));
+        box->setValidator(new FirstLineValidator(box, box->validator()));
     }
 }
 
